When a NetStatusEvent with level "error" goes unhandled, the report gives only the level and code of its info object. The info's description, often the only readable explanation, is lost. Include the description when it is a string. Reports without one must stay unchanged.

For a NetStatusEvent, the unhandled report reads the event's info object, checks that its level is "error", and hands the code to withCode, which appends " level=error, code=" and the code. Nothing else in info is looked at. A code only names a category of failure, whereas a description says what actually went wrong, so whoever reads the report has to add a listener just to see text that the event already carries.

I append the description in the NetStatusEvent branch, after withCode has built the message. withCode itself is the wrong place, because the StatusEvent branch also uses it and has no info object to read from. Putting the description last also keeps the existing text as an unchanged prefix. With level "error", code "NetConnection.Connect.Failed" and description "server busy", the message now ends in " level=error, code=NetConnection.Connect.Failed". It will end in " level=error, code=NetConnection.Connect.Failed, description=server busy". Without a description, the message is the same as today.

The delicate part is the read itself. The info object comes from script and may be an instance of a sealed class that declares level and code but no description. Reading a missing property there probably raises a ReferenceError, and a getter can throw as well. If that exception escaped, the whole report would probably be dropped, so content that gets a report today would lose it. For this reason the new read goes through optionalStringProperty, which wraps stringProperty in an ExceptionFrame and treats an exception as an absent value. The reads of level and code stay unguarded, since the report depends on them and their behaviour should not shift here.

stringProperty already returns null for anything that is not a non-null string, so a numeric or undefined description adds nothing. An empty string still counts as a string and leaves a bare ", description=" at the end, which I accept. Tests should pin down the full text with a description, the unchanged text without one or with a non-string one, and the unchanged text when reading the description throws.

@@ -348,6 +348,20 @@
     const Atom value = toplevel->getPublicProperty(object, core->internConstantString(name));
     return atom::isNonNull(value, AtomKind::String) ? atom::pointer<String>(value) : nullptr;
   };
+  // A property the report can do without: one whose reading throws (a sealed
+  // object without it, a failing getter) counts as absent.
+  const auto optionalStringProperty = [&](Atom object, const char* name) -> String* {
+    String* text = nullptr;
+    ExceptionFrame frame;
+    frame.beginTry(core);
+    try {
+      text = stringProperty(object, name);
+      frame.endTry();
+    } catch (const ThrownException&) {
+      frame.beginCatch();
+    }
+    return text;
+  };
   const auto isError = [&](String* level) { return level != nullptr && level->equalsLatin1("error"); };
   const auto withCode = [&](String* text, String* code) {
     text = core->concatStrings(text, core->newConstantStringLatin1(" level=error, code="));
@@ -369,6 +383,10 @@
     if (atom::isNonNull(info, AtomKind::Object) && isError(stringProperty(info, "level"))) {
       message = withCode(core->formatErrorText(2044, core->newConstantStringLatin1("NetStatusEvent")),
                          stringProperty(info, "code"));
+      if (String* description = optionalStringProperty(info, "description")) {
+        message = core->concatStrings(
+            message, core->concatStrings(core->newConstantStringLatin1(", description="), description));
+      }
     }
   }
   if (message == nullptr) return;
